Some 8-bit text in kept groups, such as footnotes and text boxes, does not come back as the letters it stood for. After `\plain` it is still decoded under the font that was on before, although `\plain` returns to the document's default font, so an é can turn into a Cyrillic letter. A letter beyond U+FFFF is written as two surrogate halves in two separate groups, where each half can be taken for a broken character. Text after `\plain` should read under the default font's code page, and such a letter should stay whole. Output for other letters must not change.

The purpose of this function is that the 8-bit text of a kept group comes back as the same letters once the fonts around it are numbered anew. Two cases break that promise. One chooses the wrong code page before decoding, and the other spoils a correctly decoded letter while writing it out. I treat them together because the result is the same for the user: a footnote whose letters differ from the ones in the source document.

The first case is in the chain of control words. `\f` stores its parameter as the font of the current level and calls `follow()`, and `\ansicpg` replaces `ansi` and calls `follow()`. `\plain` has no branch, so the font of the level stays whatever the last `\f` made it. In RTF, `\plain` resets character formatting to the defaults, and the font is part of that formatting. From `\plain` until the next `\f` or the end of the group, bytes are therefore decoded with the code page of a font that is no longer on.

Take a document whose default font reads as 1252 and whose font 2 reads as 1251, and the kept group `{\footnote\f2 \'e9\plain \'e9}`. With the present lines both bytes decode under 1251, so both come out as `{\uc1\u1081?}`, which is й. The second one should be é. With `\plain` handled, the first byte still gives 1081 and the second gives `{\uc1\u233?}`. The same mistake occurs without any `\f` inside the group, because the caller passes the font in force at the group's start, and a `\plain` near the beginning of a footnote is very ordinary RTF.

The remedy needs no new concept. `KeptStart` already defines font -1 as the document's default font, and `FontCodePage` accepts that number with the same meaning. So `\plain` only has to set the current level's font to -1 and look the code page up again. I give the number a name, `kDefaultFont`, so that the branch explains itself, and I let `\f` and `\plain` share one small lambda, `useFont`, that sets the font and calls `follow()`. Resetting to `start.font` would be wrong, because that is the font the group inherits, which may be exactly the one `\plain` turns off.

The scope of the reset matters too. The font is stored per level, so a `\plain` in an inner group must change that level only, and writing to `levels.back()` does that. The `\uc` count must not be touched, since it is not character formatting, and a reset there would make the function skip the wrong number of fallbacks. The new branch also belongs in the existing chain after the `skip` test, so that a `\plain` which is consumed as a `\u` fallback has no effect, just as a `\f` in that position has none.

The second case is in `PendingRun::flush()`. The comment there promises a group of its own per letter, but the loop runs over `QChar`, which is a UTF-16 unit. For most letters the two are the same. A letter beyond U+FFFF takes two units, a high and a low surrogate, and the loop puts each of them in its own group. Such letters can come from multi-byte pages, for instance UTF-8 text under `\ansicpg65001`, provided the decoder supports that page, which it probably does by way of a general conversion.

For the bytes F0 9F 98 80 read as UTF-8, the decoded string holds D83D and DE00. The present loop writes `{\uc1\u-10179?}{\uc1\u-8704?}`. The end of the first group then stands between the halves, and a reader that finishes its pending text at a group boundary meets two lone surrogates. `safeTextChar` in this program turns a lone half into U+FFFD, so the letter could come back as two replacement characters. Whether our own reader joins halves across a group end still has to be checked, but the written form should not depend on it. The new output is `{\uc1\u-10179?\u-8704?}`, the usual way to write such a letter, with one fallback per `\u`.

I considered writing the whole run into a single group. That would also keep the halves together and would make the output shorter. However, it changes the bytes for every run of ordinary letters, which today get one group each, and existing tests or comparisons may rely on that form. Keeping the group per letter and only correcting what counts as a letter leaves ordinary output exactly as it is: é is still `{\uc1\u233?}`, and two such letters in a row are still two groups.

To do this, `flush()` walks the decoded string letter by letter. A helper, `letterLength`, returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, and `appendLetter` writes the units of one letter inside one group. A surrogate without its partner counts as one unit and gets its own group, as it does today. The helper checks that a next unit exists before it reads it, so a high surrogate at the end of the string is safe. The group keeps its own `\uc1`, which is why the fallback count is right whatever `\uc` applies around it.

Nothing changes for the caller's side of the interface: the signature, `KeptStart` and the callback stay as they are. The callback may now be asked for font -1 in the middle of a group, but that is a value it must already accept, because it is the default of `KeptStart::font`. `QStringView` is now used directly, so I include its header.

Tests should pin down the mixed footnote above, a group that starts under font 2 and says `\plain` before its first byte, and an inner group with `\plain` after which the outer text reads under the outer font again. A `\plain` that stands as a `\u` fallback should leave the code page alone. For the letters, one test should expect the exact pair output, and another should expect two neighbouring ordinary letters to keep their two groups.

@@ -4,6 +4,7 @@
 #include "rtf/tokenizer.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace vlr::rtf {
 
 namespace {
+
+// The font number that stands for the document's default font, as in KeptStart.
+constexpr int kDefaultFont = -1;
+
+// How many UTF-16 units the letter at `pos` takes: two for a letter beyond
+// U+FFFF, one for any other and for a surrogate half without its partner.
+qsizetype letterLength(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Gathers a run of 8-bit text read under one code page, so that a double-byte
 // letter split over a \'hh and the byte after it decodes as one letter.
@@ -40,13 +52,25 @@
         QString decoded;
         decoder_->appendDecoded(decoded, bytes_);
         bytes_.clear();
-        // A group of its own per letter: the fallback count holds whatever
-        // \uc the group has.
-        for (QChar c : decoded)
-            out_.append("{\\uc1\\u" + QByteArray::number(qint16(c.unicode())) + "?}");
+        const QStringView text(decoded);
+        qsizetype length = 0;
+        for (qsizetype pos = 0; pos < text.size(); pos += length) {
+            length = letterLength(text, pos);
+            appendLetter(text.sliced(pos, length));
+        }
     }
 
 private:
+    // A group of its own per letter: the fallback count holds whatever \uc
+    // the group around it has. A letter beyond U+FFFF is two \u words in that
+    // one group; a group end between them would leave two lone halves.
+    void appendLetter(QStringView letter) {
+        out_.append("{\\uc1");
+        for (QChar unit : letter)
+            out_.append("\\u" + QByteArray::number(qint16(unit.unicode())) + '?');
+        out_.append('}');
+    }
+
     QByteArray& out_;
     QByteArray bytes_;
     int codePage_ = 0;
@@ -63,7 +87,7 @@
     // Per open group: its \uc count and its font.
     struct Level {
         int uc;
-        int font;
+        int font; // kDefaultFont until a \f and after a \plain
     };
     std::vector<Level> levels{{start.uc, start.font}};
     int ansi = start.ansiCodePage;
@@ -78,6 +102,11 @@
     };
     int skip = 0; // fallbacks after a \u, skipped exactly as the reader skips them
     const auto follow = [&] { codePage = fontCodePage(levels.back().font, ansi); };
+    // Turns a font on for the rest of the innermost open group.
+    const auto useFont = [&](int font) {
+        levels.back().font = font;
+        follow();
+    };
 
     Tokenizer tk(group);
     qsizetype copied = 0; // line breaks between tokens keep words apart
@@ -154,8 +183,11 @@
             } else if (t.name == "u") {
                 skip = levels.back().uc;
             } else if (t.name == "f") {
-                levels.back().font = t.param;
-                follow();
+                useFont(t.param);
+            } else if (t.name == "plain") {
+                // Character formatting goes back to the defaults, and the font
+                // with it; the \uc count is no formatting and stays.
+                useFont(kDefaultFont);
             } else if (t.name == "ansicpg" && t.param > 0) {
                 ansi = t.param;
                 follow();
